Reduce the cost of finishing a C module call. After each call, a text the routine hands back goes through the general string store, even when the slot's existing buffer has room for it. Every numeric output array goes through the general take-back, even when the routine filled the table's own block with a count that fits. These are the ordinary outcomes of a call, so short routines pay for work they do not need. Make both outcomes cheap, and keep the per-slot loops before and after a call lean. Results must stay as they are.

The work after a C call runs once per execution and visits each output slot, so whatever it does for an ordinary output is paid on every call. In `takeBackString`, a non-null pointer that differs from the table's buffer always ends in `storeCStringText`. In `sfSymOnExecAfter`, a numeric output array always ends in `takeBackNumericArray`. Both are general functions defined outside this code, and they have to be ready for growth and for foreign blocks. The common outcomes need neither.

For strings, everything needed is already at hand. `SFSymCStringValue` holds `own`, which is the table's buffer of `alloclen` bytes, and `strlen` has to run anyway. If the length is below `alloclen`, the text and its NUL fit, and the result is a copy into `own`, `s` set to `own` and `curlen` set to the length. Take a buffer with `alloclen` 16 and a routine that returns a pointer to "done". Today the length 4 is computed and `storeCStringText` is called. With the direct path, five bytes are copied into `own`, `curlen` becomes 4 and the general store is not entered. A text of 15 characters still fits, while one of 16 does not and goes to the general store as before.

The copy has to allow overlap. A routine may return a pointer into the buffer it was given, for example one that skips leading blanks and hands back `own` plus 2. That pointer is not equal to `own`, so it does not take the written-in-place branch and reaches the new path. I therefore use `memmove` rather than `memcpy`. A combined scan and copy with `memccpy` is tempting, but its behaviour is undefined for overlapping ranges, and it would also fill the buffer uselessly whenever the text turns out to be too long.

For numeric arrays, the take-back exists for a routine that replaced the element block. When `val` still equals `own` and `num` lies between 0 and `capacity`, the elements are already where the table wants them and there is nothing to copy. With a capacity of 100 and 10 elements written in place, the present code still makes the call, and the new test skips it. A count of 101 or of -1 still goes through `takeBackNumericArray`, because the general code should decide what an impossible or missing count means. A slot that is not declared, or that has no block of its own, also keeps the general path.

I considered skipping the take-back on `val == own` alone, since that is a shorter condition. It would let a count larger than the block pass unexamined, and a later reader of the array would trust that count. The two extra comparisons use fields of the same value struct, so they cost very little.

The loops themselves read `t->slots` and `t->size` again for each slot. The compiler can hardly avoid this, because stores through the `may_alias` value structs and calls to external functions might change those fields. Neither changes during the bracketing of a call, so I walk a slot pointer up to an end computed once. This gain is smaller than the other two, but it applies to every output, including plain scalars that need no other work. The same slots are visited in the same order.

What I rely on is that the general string store leaves the slot in the state I set directly. Its contract is to put a text of a given length into the slot's own buffer, with NULL meaning missing, so this is very probably so. The empty string is the case to confirm: it should give `curlen` 0 and not missing, which is also what the written-in-place branch produces. String arrays stay on `storeCStringArrayTexts`, because their element records follow rules I do not want to repeat here.

Tests should pin the boundaries: returned texts of length `alloclen` minus one and of exactly `alloclen`, an empty text, and a pointer into the middle of the slot's buffer. For arrays, they should cover an in-place fill with a count of 0 and one equal to the capacity, a count above the capacity, and a replaced block. Running the same table several times matters too, because the direct string path only applies once the slot has a buffer.

@@ -8,6 +8,25 @@
 namespace sfsym {
 
 namespace {
+
+// A returned text of n bytes that fits the buffer the slot already has is
+// copied there directly; false when it does not fit. The text may lie inside
+// that buffer (a routine that skipped its leading characters), so the copy
+// allows overlap.
+inline bool copyIntoOwn(SFSymCStringValue *v, const char *s, size_t n) {
+    if (!v->own || v->v.alloclen <= 0 || n >= static_cast<size_t>(v->v.alloclen)) return false;
+    std::memmove(v->own, s, n + 1);
+    v->v.s = v->own;
+    v->v.curlen = static_cast<int64_t>(n);
+    return true;
+}
+
+// A numeric array whose elements the routine wrote into the table's own
+// block, with a count the block can hold, is in the table's form already.
+inline bool filledInPlace(SF_ARG *a) {
+    const SFSymNumArrayValue *v = numArrOf(a);
+    return isDeclared(a) && v->own && v->v.val == v->own && v->v.num >= 0 && v->v.num <= v->v.capacity;
+}
 
 // An output string: the routine stored a text pointer in s.
 void takeBackString(SFSymTable *t, SF_ARG *a) {
@@ -24,7 +43,10 @@
         v->v.curlen = static_cast<int64_t>(n);
         return;
     }
-    if (storeCStringText(t, a, s, std::strlen(s)) != 0) {
+    size_t length = std::strlen(s);
+    if (copyIntoOwn(v, s, length)) return;
+    // No buffer yet, or one too small: the general store makes room.
+    if (storeCStringText(t, a, s, length) != 0) {
         v->v.s = nullptr;
         v->v.curlen = -1;
     }
@@ -56,8 +78,8 @@
     if (t->language != SF_LANG_C) return 0;
     // Outputs start from the table's own storage: nothing a routine left in
     // them before (a call that failed) is taken for this call's result.
-    for (int32_t i = t->inputCount; i < t->size; ++i) {
-        SF_ARG *a = &t->slots[i];
+    SF_ARG *const end = t->slots + t->size;
+    for (SF_ARG *a = t->slots + t->inputCount; a < end; ++a) {
         if (isStringType(a->type) && !isVX4Form(a)) {
             if (a->form == SF_FORM_ARRAY) {
                 a->value.csa.dataReturned = nullptr;
@@ -82,8 +104,9 @@
     if (!t) return 0;
     if (t->language == SF_LANG_VX4) return vx4FinishAfter(t);
     if (t->language != SF_LANG_C) return 0;
-    for (int32_t i = t->inputCount; i < t->size; ++i) {
-        SF_ARG *a = &t->slots[i];
+    // The slots stay where they are while their values are taken back.
+    SF_ARG *const end = t->slots + t->size;
+    for (SF_ARG *a = t->slots + t->inputCount; a < end; ++a) {
         if (isStringType(a->type)) {
             if (isVX4Form(a)) continue;
             if (a->form == SF_FORM_ARRAY)
@@ -91,7 +114,8 @@
             else
                 takeBackString(t, a);
         } else if (a->form == SF_FORM_ARRAY && isNumericType(a->type)) {
-            takeBackNumericArray(t, a);
+            // Only a replaced block or a doubtful count needs the general road.
+            if (!filledInPlace(a)) takeBackNumericArray(t, a);
         }
     }
     return 0;
